The steady-frame allocation test claims to cover looping particles, but none of the particles it sets up reaches the end of its 0.8 s life before the test ends. No counted frame therefore removes a particle and puts a new burst in its place. The draw checks also read only the last of the thirty frames. Make the counted frames include dying and newborn particles, keep the full looping effect, and check that every counted frame drew the scene. The pooled-effect test should also cover playing the effect again after its particles have died.

The steady-frame test steps the scene ten times to let buffers grow, then counts allocations over thirty more steps. Its looping effect has a duration of 0.05 s, and the comment says that it passes its end many times within the counted frames. That is true of the cycle, but it says nothing about what happens to the particles when a cycle ends.

The effect keeps the particle system's defaults for everything except `loop` and `duration`: a burst of 20, a limit of 64 particles and a start lifetime of 0.8 s. Forty steps of 1/60 s are about 0.67 s, so even the particles emitted by `Play` are still alive when the test finishes. They would need about 48 steps to die.

The limit matters as well. With 20 particles from `Play` and another burst every three steps, the system holds 40 after step 3, 60 after step 6 and its limit of 64 after step 9, assuming, as is probable, that each cycle end emits a burst cut to the room left. Counting starts after step 10. From then on every cycle end finds a full buffer, and nothing is emitted or removed.

So the zero that the test expects is measured over frames in which the particle buffer never changes size. If removing dead particles or refilling their places began to allocate, this test would still pass. Those are the ordinary frames of a looping effect in a game, so they belong in a test about steady frames.

The second weakness is in the lower bounds. They exist because a frame that drew nothing would also pass the zero check, yet they read `LastFrame()` once, after the loop. Twenty-nine of the thirty counted frames could have drawn nothing and the bounds would not notice. They need to hold for the fewest instances, quads and shadows of any counted frame.

The simplest repair for the particles would be a shorter lifetime on the existing effect. I do not want that, because the existing effect does cover something: a cycle that ends while the buffer is full. I keep it as it is, correct its comment, and add a second looping effect, `sparks`, with the same 0.05 s cycle and a lifetime of 0.09 s. A longer warm-up would also bring deaths into the window, but only a few, and their place would depend on two step counts.

The value 0.09 is deliberate. Five steps are about 0.083 s and six are 0.1 s, so a burst dies at its sixth step without resting on how 0.1 rounds in a float. Two bursts are then normally alive together and at most three overlap, which is 60 particles and under the limit of 64. The effect reaches this rhythm well within the ten warm-up steps, so the render system's buffers should have their size before counting begins.

For the counted window, take the oldest particle as an example. In the present effect its age only climbs, from about 0.17 s after step 10 to about 0.67 s after step 40, and it never drops. In `sparks` it falls back whenever the oldest burst dies, which is about every three steps, so roughly ten times in thirty frames. The youngest age falls back just as often, when a new burst arrives.

That gives me a way to prove the turnover without touching the engine. `Particles()` exposes the ages, and the age of a living particle only grows. A youngest age lower than in the frame before means a birth, and a lower oldest age means a death. The particle count would be a poor witness, because one burst of 20 replacing another can leave it unchanged. An empty system needs care: I let its youngest age be the largest float and its oldest 0, so emptying reads as a death and refilling as a birth.

This observation has to run between steps, while allocations are being counted. A small class, `CountedFrames`, therefore keeps only integers and floats and walks the particle vector by reference. The gtest expectations stay outside the window, since a failing one builds messages on the heap and would blur the count.

For the turnover I require more than three births and more than three deaths, although about ten of each are expected. The test should fail when the effect stops turning over, not when a cycle takes four steps instead of three. The bounds of 200 mesh instances, 10 quads and 50 shadows keep their values and now apply to all thirty frames, the last included, so nothing is loosened. The balls, text and canvas do not move, so these figures should hold in each frame as they do in the last.

The pooled-effect test has the same gap on a smaller scale. It counts one `Play` into a buffer that has never held a particle, while a pooled effect is reused after its burst has died. With `loop` off, ninety steps are 1.5 s, longer than both the default 0.8 s lifetime and the default 1 s duration. The count of particles must then be 0, and a second counted `Play` must again yield 300 particles without an allocation. This holds for the prepared and the unprepared system alike, since both have their buffer by then.

What the tests should pin down is therefore threefold: the zero count holds while bursts die and arrive, every counted frame really draws, and a replay uses the room the first burst left. The description above `AcceptingDevice` speaks of the last frame only, so it changes too. For the new code I need `<algorithm>` for `std::min` and `<limits>` for the starting values; the rest is already declared by the particle and render headers.

@@ -2,6 +2,9 @@
 // of meshes, particles, sprites, world text and a UI canvas renders (through a device that only
 // accepts the draws, so the count is the engine's own).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/MeshShapes.h"
 #include "engine/Particles.h"
@@ -16,10 +19,11 @@
 namespace {
 // Renders scenes through a device that drops every draw, and reads an allocation counter around
 // the steps or calls under test. The first test fills a scene, steps it until its buffers have
-// grown, then expects thirty more steps to allocate nothing; the render system's figures for the
-// last frame show that the scene really was drawn. The second calls a particle system's wake and
-// play directly, once unprepared and once built ahead. Counting starts after the setup in both,
-// because the setup allocates too.
+// grown, then expects thirty more steps to allocate nothing; the render system's figures for each
+// of those frames show that the scene really was drawn, and the ages of an effect's particles that
+// bursts died and arrived meanwhile. The second calls a particle system's wake and play directly,
+// once unprepared and once built ahead, and plays it again when its burst has died. Counting
+// starts after the setup in both, because the setup allocates too.
 class AcceptingDevice : public GraphicsDevice {
 public:
     void BeginFrame(int, int) override { calls = 0; }
@@ -31,6 +35,50 @@
     void EndFrame() override {}
     int DrawCalls() const override { return calls; }
     int calls = 0;
+};
+
+// What the counted frames did, looked at after each step: the least that any of them drew, and how
+// often a particle system gained and lost particles. It keeps plain numbers only, so looking
+// allocates nothing itself.
+class CountedFrames {
+public:
+    CountedFrames(const RenderSystem& render, const ParticleSystem& particles)
+        : _render(render), _particles(particles), _last(AgesOf(particles)) {}
+    void Look() {
+        const RenderSystem::Stats& frame = _render.LastFrame();
+        fewestMeshInstances = std::min(fewestMeshInstances, frame.meshInstances);
+        fewestQuads = std::min(fewestQuads, frame.quads);
+        fewestShadows = std::min(fewestShadows, frame.shadows);
+        // A living particle only gets older: a lower youngest age is a new particle's, and the
+        // oldest age drops only when the oldest particles have gone.
+        const Ages now = AgesOf(_particles);
+        if (now.youngest < _last.youngest) ++births;
+        if (now.oldest < _last.oldest) ++deaths;
+        _last = now;
+    }
+    int fewestMeshInstances = std::numeric_limits<int>::max();
+    int fewestQuads = std::numeric_limits<int>::max();
+    int fewestShadows = std::numeric_limits<int>::max();
+    int births = 0;  // frames that brought new particles
+    int deaths = 0;  // frames that lost the oldest ones
+
+private:
+    // As they start out, the ages of an empty system: emptying it is a death, filling it a birth.
+    struct Ages {
+        float youngest = std::numeric_limits<float>::max();
+        float oldest = 0.0f;
+    };
+    static Ages AgesOf(const ParticleSystem& system) {
+        Ages ages;
+        for (const ParticleSystem::Particle& p : system.Particles()) {
+            ages.youngest = std::min(ages.youngest, p.age);
+            ages.oldest = std::max(ages.oldest, p.age);
+        }
+        return ages;
+    }
+    const RenderSystem& _render;
+    const ParticleSystem& _particles;
+    Ages _last;
 };
 }  // namespace
 
@@ -67,10 +115,20 @@
     auto& ps = fx.AddComponent<ParticleSystem>();
     ps.main.loop = true;
     // Three steps of 1/60 s make up one cycle, so the looping effect passes its end many times
-    // within the thirty counted frames.
+    // within the thirty counted frames. Its particles outlive the test, so it does that with a
+    // full buffer.
     ps.main.duration = 0.05f;
     fx.AddComponent<ParticleSystemRenderer>();
     ps.Play();
+    // The same cycle with particles that die at their sixth step: bursts go and new ones take
+    // their place throughout the counted frames, and the buffer is never full.
+    Node& sparksNode = scene.CreateNode("sparks");
+    auto& sparks = sparksNode.AddComponent<ParticleSystem>();
+    sparks.main.loop = true;
+    sparks.main.duration = 0.05f;
+    sparks.main.startLifetime = 0.09f;
+    sparksNode.AddComponent<ParticleSystemRenderer>();
+    sparks.Play();
     scene.CreateNode("sprite").AddComponent<SpriteRenderer>().SetSprite(Sprite::Builtin("glow"));
     scene.CreateNode("label").AddComponent<TextMesh>().SetText("x5");
     Node& canvas = scene.CreateNode("HUD");
@@ -86,15 +144,22 @@
     label.AddComponent<Text>().SetText("Best: <color=#ff0000ff>12</color>");
 
     for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60.0f);  // buffers grow to their size
+    CountedFrames seen(scene.Get<RenderSystem>(), sparks);
     test_support::StartCountingAllocations();
-    for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60.0f);
+    for (int i = 0; i < 30; ++i) {
+        scene.Step(1.0f / 60.0f);
+        seen.Look();
+    }
     EXPECT_EQ(test_support::StopCountingAllocations(), 0);
     // The balls account for exactly 200 instances, so a larger number needs at least one live
     // particle. Without these lower bounds a frame that drew nothing would also pass the zero
-    // check.
-    EXPECT_GT(scene.Get<RenderSystem>().LastFrame().meshInstances, 200) << "particles were drawn too";
-    EXPECT_GT(scene.Get<RenderSystem>().LastFrame().quads, 10);
-    EXPECT_GT(scene.Get<RenderSystem>().LastFrame().shadows, 50) << "shadows were placed too";
+    // check, so they hold for the least of the counted frames.
+    EXPECT_GT(seen.fewestMeshInstances, 200) << "particles were drawn too, in every frame";
+    EXPECT_GT(seen.fewestQuads, 10);
+    EXPECT_GT(seen.fewestShadows, 50) << "shadows were placed too, in every frame";
+    // About ten of each are due; a few are enough to show that the count covers them.
+    EXPECT_GT(seen.births, 3) << "new bursts came while allocations were counted";
+    EXPECT_GT(seen.deaths, 3) << "old bursts died while allocations were counted";
 }
 
 // A pooled effect's clone built ahead has its particle buffer already: the frame whose fill wakes
@@ -133,5 +198,13 @@
         ps.Play();
         EXPECT_EQ(test_support::StopCountingAllocations(), 0) << "a full burst fits";
         EXPECT_EQ(ps.ParticleCount(), 300u);
+        // A pooled effect is played again after its burst has died. A second and a half outlasts
+        // both the particles and the system's duration.
+        for (int i = 0; i < 90; ++i) scene.Step(1.0f / 60.0f);
+        EXPECT_EQ(ps.ParticleCount(), 0u);
+        test_support::StartCountingAllocations();
+        ps.Play();
+        EXPECT_EQ(test_support::StopCountingAllocations(), 0) << "the next burst fits in the same room";
+        EXPECT_EQ(ps.ParticleCount(), 300u) << "played again";
     }
 }
